Once the entries of a large folder have been read and sorted in chunks, putting those chunks into one order is the slow part of the listing. The work narrows until a single thread goes through every item, and the merging threads run at normal priority, so they compete with the window's own. We want this step shared evenly between threads to its end, with every thread started for it giving way to the window. `read_directory` and `read_directory_json` must return exactly what they return today, including the order of names that differ only in case.

The weak spot is `merged`. It takes the sorted runs, one per chunk, and merges them two at a time. Each round starts a `std::jthread` per pair, waits for all of them, and begins again with half as many runs. The first round is nicely parallel, but each following round has half the threads, each merging twice as much. The last round is always a single `std::merge` over the entire listing.

Take 40,000 shown entries on a machine with eight usable cores. `entries_per_thread` is 2048, and `chunk_count` caps the result at eight, so there are eight runs of 5,000 items. The present rounds merge 10,000 items per thread, then 20,000, then 40,000 on one thread. The rounds wait for one another, so the longest path through them is 70,000 item moves, although eight cores are available.

The second problem is priority. The comment on `for_each_chunk` explains that its threads give way to the window's threads, because a large listing would otherwise keep the window's loop from the processor where cores are few. The threads in `merged` are plain `std::jthread` objects that never call `lower_current_thread_priority`. So the listing stats its entries politely and then merges them at normal priority, while the calling thread only waits. With eight runs that makes seven such threads over three rounds.

The remedy I prefer is to divide the result instead of the runs. If I choose a few keys that split the final order into pieces of about one size, I can cut every run at those keys. Each thread then merges its own slices and needs nothing from the others. There is one parallel step instead of a chain of rounds, and no thread ever handles the whole listing. For the 40,000 entries, each of eight threads merges roughly 5,000 items in three passes, so the longest path is about 15,000 moves.

The keys have to come from the data, because names are rarely spread evenly over the alphabet: a folder of photos may have one prefix throughout. I sample each run at a fixed distance, sort the samples, and take evenly spaced ones as the first keys of the pieces. The distance is the item count divided by the pieces times `samples_per_piece`, which is 32. In the example it is 40,000 / 256, that is 156, and each run of 5,000 gives 32 samples. A fixed distance matters more than a fixed number per run, because hidden entries can make one run much shorter than another, and a short run should not weigh as much as a long one.

The samples cannot run out when they are needed. Two or more pieces need at least 2048 items per piece, so the distance is at least 64 and the eight runs at most still give dozens of samples. With one piece no sample is consulted at all, since the loop over the pieces stops before the last one, which takes whatever is left.

Ties are the part that could go wrong unnoticed. The present merge promises that equal keys keep the order of the runs, which is the order the folder gave them in. Cutting the merged order at an arbitrary position could separate two equal keys and make their order depend on where the cut fell. I cut with `std::lower_bound` on the key instead, so every item equal to a chosen key goes to the piece that begins with it, whichever run holds it.

Suppose `README` sits in the first run and `readme` in the sixth, and their common key happens to be chosen. Today `std::merge` prefers its first range on equal keys, so `README` comes first. With the cuts, both items land in the same piece, their slices are still in run order, and merging neighbouring slices with `std::merge` again puts `README` first. The result is the same whichever keys the sampling picks.

Inside a piece I keep the pairwise `std::merge`, only on slices and on one thread. A heap over the heads of the runs would avoid the repeated copying, but `goes_before` has no tie-break, so a heap would need a second comparison to keep equal keys in run order. Pairwise merging gets that for free, and a `SortItem` is cheap to copy. Each pass writes into a vector reserved for the whole piece, so the slices that point into it stay valid while it grows and after it is moved.

For the threads I use `for_each_chunk` with one piece per thread, through a small helper that passes the piece's number. This settles the priority question without a second mechanism: the first piece is merged by the calling thread, which used to sit idle, and the others run on lowered threads. `for_each_chunk` may give one thread several pieces if fewer cores are usable by then, so the helper loops over the whole range it receives.

I could copy the pieces into one flat `order` afterwards, but nobody needs it flat. `read_directory_json` cuts the order into pieces again just to copy rows, and `read_directory` only walks it from front to back. So `Listing::order` becomes the sequence of pieces itself. The answer's writer measures and copies piece by piece, still adding up `piece_bytes` to find where each piece starts. Its pieces are then only about equal instead of exactly equal, which is a fair price for dropping the copy.

Small listings must not pay for any of this. Below 4,096 names there is one run, which is returned as the only piece without sampling or copying; that includes the empty folder, whose single run is empty. There is also a gain when most names are hidden. With 40,000 names of which 3,000 are shown, the present code still starts seven merge threads for eight short runs. The number of pieces follows the items shown, so here it is one, and the calling thread merges it alone.

What callers receive should not change. The entries, their order and the bytes of the answer depend only on the merged sequence, and that sequence is the same. The rows are still joined by commas after the header and closed by the bracket, and an empty piece simply contributes zero bytes. `std::jthread` is no longer used here directly, so `<thread>` gives way to `<span>` and `<iterator>`.

A test should list a folder with well over 4,096 entries, so that more than one run exists where at least two cores are usable. On a file system that tells case apart, it should include many names that differ only in case, and compare the result with a `std::stable_sort` of the folder's own order by `compare_entries`. A second case with most names hidden would cover several runs merged into one piece. Comparing the names in the parsed JSON answer with those from `read_directory` would then pin down that the writer walks the pieces in the right order.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string_view>
-#include <thread>
 #include <unordered_map>
 
 #include "common/path_rules.h"
@@ -17,6 +18,9 @@
 
 // Below this many entries a thread costs more than it saves.
 constexpr std::size_t entries_per_thread = 2048;
+
+// How many items are sampled for each piece of the merged order, to choose where the pieces begin.
+constexpr std::size_t samples_per_piece = 32;
 
 // An entry's place in the listing's order. The listing sorts these small items, not the
 // entries, which are large and scattered over the heap.
@@ -29,6 +33,25 @@
 
 bool goes_before(const SortItem& a, const SortItem& b) { return compare_sort_keys(a.is_dir, a.key, b.is_dir, b.key); }
 
+using SortItems = std::vector<SortItem>;
+
+// A sorted stretch of items that lie elsewhere.
+using Slice = std::span<const SortItem>;
+
+std::size_t item_count(const std::vector<SortItems>& parts) {
+  std::size_t count = 0;
+  for (const SortItems& part : parts) count += part.size();
+  return count;
+}
+
+// Calls `work(piece)` for each of `pieces` pieces, on a thread for each as far as there are cores.
+template <typename Work>
+void for_each_piece(std::size_t pieces, Work&& work) {
+  for_each_chunk(pieces, 1, [&work](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t piece = begin; piece < end; ++piece) work(piece);
+  });
+}
+
 // One thread's share of a listing: what `Made` keeps of each entry shown, and their sort keys.
 template <typename Made>
 struct Chunk {
@@ -39,7 +62,8 @@
 template <typename Made>
 struct Listing {
   std::vector<Chunk<Made>> chunks;
-  std::vector<SortItem> order;
+  // The order in consecutive pieces of about one size, for a thread each.
+  std::vector<SortItems> order;
 };
 
 // The records themselves.
@@ -85,25 +109,62 @@
   }
 };
 
-// Merges the sorted `runs` into one, two at a time on threads of their own. Equal keys keep the
-// order of the runs, which is the listing's.
-std::vector<SortItem> merged(std::vector<std::vector<SortItem>> runs) {
-  while (runs.size() > 1) {
-    std::vector<std::vector<SortItem>> next((runs.size() + 1) / 2);
-    {
-      std::vector<std::jthread> merges;
-      for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
-        merges.emplace_back([&runs, &next, i] {
-          auto& into = next[i / 2];
-          into.resize(runs[i].size() + runs[i + 1].size());
-          std::merge(runs[i].begin(), runs[i].end(), runs[i + 1].begin(), runs[i + 1].end(), into.begin(), goes_before);
-        });
-      }
-      if (runs.size() % 2 != 0) next.back() = std::move(runs.back());
-    }
-    runs = std::move(next);
-  }
-  return runs.empty() ? std::vector<SortItem>() : std::move(runs.front());
+// The sorted `runs` cut into `pieces` pieces of about one size: for each piece, its slice of each
+// run. All items of a piece go before those of the next; items of equal keys are in one piece,
+// whichever runs hold them.
+std::vector<std::vector<Slice>> cut_into(std::size_t pieces, const std::vector<SortItems>& runs) {
+  // Sampled at one distance everywhere, so that a run counts by its length.
+  const std::size_t distance = std::max<std::size_t>(1, item_count(runs) / (pieces * samples_per_piece));
+  SortItems samples;
+  for (const SortItems& run : runs) {
+    for (std::size_t at = distance / 2; at < run.size(); at += distance) samples.push_back(run[at]);
+  }
+  std::sort(samples.begin(), samples.end(), goes_before);
+  std::vector<std::vector<Slice>> cuts(pieces);
+  std::vector<Slice> rest(runs.begin(), runs.end());
+  for (std::size_t piece = 0; piece + 1 < pieces; ++piece) {
+    const SortItem& next_first = samples[(piece + 1) * samples.size() / pieces];
+    for (Slice& slice : rest) {
+      const auto cut = std::lower_bound(slice.begin(), slice.end(), next_first, goes_before);
+      cuts[piece].emplace_back(slice.begin(), cut);
+      slice = Slice(cut, slice.end());
+    }
+  }
+  cuts.back() = std::move(rest);
+  return cuts;
+}
+
+// Merges the sorted `slices` into one, two neighbours at a time. Equal keys keep the order of the
+// slices.
+SortItems merged(std::vector<Slice> slices) {
+  std::size_t count = 0;
+  for (const Slice& slice : slices) count += slice.size();
+  SortItems items;  // what the slices lie in after the first round
+  do {
+    SortItems next;
+    next.reserve(count);  // the longer slices point into it while it grows
+    std::vector<Slice> longer;
+    for (std::size_t i = 0; i < slices.size(); i += 2) {
+      const Slice first = slices[i];
+      const Slice second = i + 1 < slices.size() ? slices[i + 1] : Slice();
+      const std::size_t begin = next.size();
+      std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(next), goes_before);
+      longer.emplace_back(next.data() + begin, next.size() - begin);
+    }
+    items = std::move(next);
+    slices = std::move(longer);
+  } while (slices.size() > 1);
+  return items;
+}
+
+// The merged order of the sorted `runs` in consecutive pieces, each merged by one thread from
+// its slices of all runs. Equal keys keep the order of the runs, which is the listing's.
+std::vector<SortItems> merged_in_pieces(std::vector<SortItems> runs) {
+  if (runs.size() == 1) return runs;
+  const auto cuts = cut_into(chunk_count(item_count(runs), entries_per_thread), runs);
+  std::vector<SortItems> pieces(cuts.size());
+  for_each_piece(pieces.size(), [&](std::size_t piece) { pieces[piece] = merged(cuts[piece]); });
+  return pieces;
 }
 
 // The entries of `path` that the listing shows, kept by `Made` on the threads that stat them,
@@ -121,7 +182,7 @@
   const MountPointQueries mounted(path, folder->mounted_entries(platform::MountPoints::read()));
   Listing<Made> listing;
   listing.chunks.resize(chunk_count(names.size(), entries_per_thread));
-  std::vector<std::vector<SortItem>> runs(listing.chunks.size());
+  std::vector<SortItems> runs(listing.chunks.size());
   for_each_chunk(names.size(), entries_per_thread, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
     Chunk<Made>& built = listing.chunks[chunk];
     // The fields besides the name take under 64 bytes.
@@ -163,7 +224,7 @@
     }
     std::stable_sort(items.begin(), items.end(), goes_before);
   });
-  listing.order = merged(std::move(runs));
+  listing.order = merged_in_pieces(std::move(runs));
   return listing;
 }
 
@@ -173,9 +234,11 @@
   auto listing = list<Records>(path, show_hidden);
   if (!listing) return fail(listing.error());
   std::vector<FileEntry> entries;
-  entries.reserve(listing->order.size());
-  for (const SortItem& item : listing->order) {
-    entries.push_back(std::move(listing->chunks[item.chunk].made.entries[item.index]));
+  entries.reserve(item_count(listing->order));
+  for (const SortItems& piece : listing->order) {
+    for (const SortItem& item : piece) {
+      entries.push_back(std::move(listing->chunks[item.chunk].made.entries[item.index]));
+    }
   }
   return entries;
 }
@@ -207,13 +270,13 @@
   append_listing_header(header, common::path_rules::join(path, ""), labels);
   // Each piece of the order is copied into the answer by a thread of its own, from where the
   // pieces before it end.
-  std::vector<std::size_t> piece_bytes(chunk_count(order.size(), entries_per_thread));
-  for_each_chunk(order.size(), entries_per_thread, [&](std::size_t piece, std::size_t begin, std::size_t end) {
+  std::vector<std::size_t> piece_bytes(order.size());
+  for_each_piece(order.size(), [&](std::size_t piece) {
     common::RawJson::Bytes end_text;
-    for (std::size_t at = begin; at < end; ++at) {
+    for (const SortItem& item : order[piece]) {
       end_text.clear();
-      append_row_end(end_text, kind_of(order[at]));
-      piece_bytes[piece] += 1 + row_of(order[at]).size() + end_text.size();  // with the comma before it
+      append_row_end(end_text, kind_of(item));
+      piece_bytes[piece] += 1 + row_of(item).size() + end_text.size();  // with the comma before it
     }
   });
   std::size_t size = header.size() + 1;  // and the closing bracket
@@ -223,17 +286,17 @@
   std::uint8_t* const out = json.bytes.data();
   std::memcpy(out, header.data(), header.size());
   out[size - 1] = ']';
-  for_each_chunk(order.size(), entries_per_thread, [&](std::size_t piece, std::size_t begin, std::size_t end) {
+  for_each_piece(order.size(), [&](std::size_t piece) {
     std::size_t at_byte = header.size();
     for (std::size_t before = 0; before < piece; ++before) at_byte += piece_bytes[before];
     common::RawJson::Bytes end_text;
-    for (std::size_t at = begin; at < end; ++at) {
+    for (const SortItem& item : order[piece]) {
       out[at_byte++] = ',';
-      const std::string_view row = row_of(order[at]);
+      const std::string_view row = row_of(item);
       std::memcpy(out + at_byte, row.data(), row.size());
       at_byte += row.size();
       end_text.clear();
-      append_row_end(end_text, kind_of(order[at]));
+      append_row_end(end_text, kind_of(item));
       std::memcpy(out + at_byte, end_text.data(), end_text.size());
       at_byte += end_text.size();
     }
